In the SPDX 3 bill of materials, a package whose Supplier line names nobody still gets a supplier. A line that is just NOASSERTION produces an Organization called "NOASSERTION". A line holding only "Person:", only "Organization:" or only blanks produces an agent with an empty name. Both state something false about the package's origin, and anyone who checks suppliers would count the package as having one. For these lines the document should contain no agent, and the package should have no suppliedBy. Suppliers that do name somebody must keep their type, name and identifier.

The trouble starts in collect(). It adds an entry to agents_ for any supplier text that is present and not empty, without looking at what the text says. write_agent() parses the text only later, when the identifier has already been assigned and the element has to be written. By then it is too late to find that the text names nobody, so write_agent() writes whatever it is left with. write_package() repeats the condition from collect() and refers to that agent through suppliedBy.

Two kinds of text go wrong. NOASSERTION is the SPDX 2 way of saying that no claim is made about the supplier, and the licence code in collect() already gives that word a special meaning. The supplier code does not, so the word becomes a name. The other kind is a text with nothing after its prefix, or nothing but blanks. This can easily happen, because Supplier lines have their variables expanded, and a line such as "Organization: ${vendor}" with an empty vendor ends up with only the prefix.

Take the supplier text "NOASSERTION". At present neither prefix matches, so name is the whole text, and write_agent() writes an Organization whose name is "NOASSERTION", which the package then gives as its supplier. With the text "Person: ", person is true, substr(7) leaves a single blank, find_first_not_of() returns npos, and erase() empties the name. The result is a Person whose name is "". After the change supplier_of() returns std::nullopt for both texts, so agents_ gets no entry and the package has no suppliedBy key. "Organization: Example Team" still gives an Organization named "Example Team".

The parsing therefore has to happen before the agent is registered. I move it out of write_agent() into a static helper, supplier_of(), which returns the type and the name, or nothing when the text names nobody. collect() asks it whether to register an agent, and write_agent() asks it what to write. Testing for the bad texts directly in collect() would be shorter, but the prefix lengths and the removal of blanks would then exist twice and could drift apart. Skipping the element inside write_agent() would be worse, because the identifier would still be in agents_ and suppliedBy would point at an element that does not exist.

In write_package() the present lines depend on at(), which throws if the condition there ever differs from the one in collect(). Changing only collect() would run straight into that: a package with the supplier NOASSERTION would throw std::out_of_range instead of producing a document. I could call supplier_of() there as well, but a lookup with find() is safer. The presence of an entry in agents_ then decides whether suppliedBy is written, and the rule stands in collect() alone. write_agent() can take value() from the helper, since it is meant to receive only texts that collect() has accepted.

I leave suppliedBy out instead of pointing it at some element that stands for no assertion. The property expects an agent, and a missing value already says that nothing is claimed. NOASSERTION counts only when no prefix precedes it. "Organization: NOASSERTION" explicitly claims an organization of that name, odd as it is, so it keeps its present result. The word NONE also stays an ordinary name, because SPDX 2 does not define it for suppliers.

For suppliers that name somebody, the key in agents_ is still the text as written, and the identifier is still made from the first 12 digits of its SHA-256, so existing references keep their values. Documents with one of the affected lines do change. For a reproducible bill the unique name is derived from the document's content, so that name changes too. The document's own element list is probably built from agents_, in which case it follows without further work, but I still have to check that.

A test should build a bill with the suppliers "NOASSERTION", "Person:", "Organization: " and a few blanks, and check that no agent is written for them, that their packages have no suppliedBy, and that no exception is thrown. Alongside these, one "Person: " supplier with a name, one "Organization: " supplier with a name and one unprefixed name should still give the right type and name, with suppliedBy equal to the agent's spdxId.

@@ -70,6 +70,27 @@
     const char* comment = nullptr;
   };
 
+  // Who a Supplier line names. A text without a prefix is taken for an organization's name.
+  struct Supplier {
+    bool person = false;
+    std::string name;
+  };
+
+  // Nothing for a line that names nobody: NOASSERTION on its own, or no name after the prefix.
+  static std::optional<Supplier> supplier_of(const std::string& text) {
+    const bool person = text.rfind("Person:", 0) == 0;
+    const bool organization = text.rfind("Organization:", 0) == 0;
+    // 7 and 13 are the lengths of the two prefixes. "Organization: Example Team" is cut to "
+    // Example Team", and the next line removes the leading space.
+    std::string name = person ? text.substr(7) : organization ? text.substr(13) : text;
+    // If nothing but spaces is left, find_first_not_of() gives npos and erase() empties the name
+    // instead of failing.
+    name.erase(0, name.find_first_not_of(' '));
+    const bool no_assertion = !person && !organization && name == "NOASSERTION";
+    if (name.empty() || no_assertion) return std::nullopt;
+    return Supplier{person, std::move(name)};
+  }
+
   std::string iri(const std::string& local) const { return base_ + "#" + local; }
   std::string package_id(size_t i) const { return iri("SPDXRef-Package-" + sbom_.packages[i].id); }
   // The identifier depends only on the package's id and the path. The contains relationship, the
@@ -85,7 +106,8 @@
       // emplace() keeps an entry that is already there, so packages with the same supplier text
       // share one agent. The text is compared as written: "Example Team" and "Organization:
       // Example Team" make two agents.
-      if (package.supplier && !package.supplier->empty())
+      // A line that names nobody makes no agent, and write_package() then writes no suppliedBy.
+      if (package.supplier && supplier_of(*package.supplier))
         agents_.emplace(*package.supplier, iri("SPDXRef-Agent-" + sha256_hex(*package.supplier).substr(0, 12)));
       std::string license = "expandedlicensing_NoAssertionLicense";
       if (package.license_valid && *package.license != "NOASSERTION") {
@@ -186,17 +208,11 @@
   }
 
   void write_agent(const std::string& text, const std::string& id) {
-    const bool person = text.rfind("Person:", 0) == 0;
-    const bool organization = text.rfind("Organization:", 0) == 0;
-    // 7 and 13 are the lengths of the two prefixes. "Organization: Example Team" is cut to "
-    // Example Team", and the next line removes the leading space.
-    std::string name = person ? text.substr(7) : organization ? text.substr(13) : text;
-    // If nothing but spaces is left, find_first_not_of() gives npos and erase() empties the name
-    // instead of failing.
-    name.erase(0, name.find_first_not_of(' '));
-    begin_element(person ? "Person" : "Organization", id);
-    json_.key("name");
-    json_.string(name);
+    // collect() keeps only texts that name somebody, so there is always a value here.
+    const Supplier supplier = supplier_of(text).value();
+    begin_element(supplier.person ? "Person" : "Organization", id);
+    json_.key("name");
+    json_.string(supplier.name);
     json_.end_object();
   }
 
@@ -225,11 +241,11 @@
       json_.key("comment");
       json_.string(comment);
     }
-    if (package.supplier && !package.supplier->empty()) {
+    // collect() alone decides which suppliers become agents; one it left out is not found here.
+    const auto agent = package.supplier ? agents_.find(*package.supplier) : agents_.end();
+    if (agent != agents_.end()) {
       json_.key("suppliedBy");
-      // at() throws if the key is missing, so the condition around it has to stay the same as the
-      // one under which collect() adds the agent.
-      json_.string(agents_.at(*package.supplier));
+      json_.string(agent->second);
     }
     json_.key("software_primaryPurpose");
     json_.string("library");
